The test that glow disappears under high contrast looks at just one processor tile and the first device row. The core class tiles, the GPU engine tiles and the remaining device rows are drawn by the same page, but the test would still pass if one of them kept glowing. Please have it cover a tile of each of those sorts and every listed device row, and make sure the tiles it checks are real ones, not empty defaults. High contrast is an accessibility mode, so a leftover glow matters. The existing checks must stay as strict as they are.

GlowIsZeroUnderHighContrast sets visualBloomLevel to 7, switches the shared HighContrastPalette on, and then asks for two graphs: MakeCpuTileGraph(0, ...) and MakeDeviceRowGraph(0, ...). It expects a glow of 0.0 from both. The snapshot it feeds has two plain logical processors and no GPU, so no engine tile can exist in this test. The CPU graph mode is whatever the window starts with, so at most one sort of CPU tile is looked at.

That leaves room for a regression to slip through. Suppose the engine tile stopped respecting high contrast and kept its normal strength at level 7, which the comment in the test gives as 0.6 on a dark window colour and about 0.4286 on a light one. The present lines never ask for an engine tile, so the test would pass. With the new lines, MakeGpuEngineTileGraph(0, plot) would return 0.6 where 0.0 is expected, and the test would fail. The same goes for a device row other than row 0.

A zero alone is weak evidence, because a default tile may well have no glow either. An index past the end, or an engine tile asked for while no GPU is selected, would then satisfy the glow check without proving anything. I therefore pair each tile's glow check with a check on its title: the CPU tile's title must not be empty in either mode, and the engine tile must be called "Render/3D". For the rows I loop over the window's own device list, so each index belongs to a listed device, and I print the device id when a check fails.

The snapshot has to carry more for this. I make the two processors hybrid, which gives one performance core and one efficiency core, so mode 2 has a performance class to draw at index 0. I add a GPU at 5 percent with one engine, "Render/3D", at 2 percent. I also show the Performance page before feeding, as the engine tile test does, because the device list is probably filled only while its page is shown. The CPU mode is set directly to 1 and then to 2 through Access::CpuGraphMode, so the test no longer relies on the starting mode.

Engine tiles belong to the selected device, so the GPU's row has to be current before they are read. EngineTilesTranslateVideoNamesOnly already finds that row with its own loop, and RowRangeIsPercentPeakOrThermalScale has a lambda that does the same search for the disk and thermals rows. A third copy in the glow test would be the quickest way, but the search is identical each time. I prefer to put it on the PerformanceTilesTest fixture as RowOf and let all three tests use it. It needs only window_, which the fixture already holds, so it fits there better than as a free function.

RowOf returns the first row of a kind, or -1 when there is none, exactly as the lambda does. The old loop would have ended on the last GPU instead of the first, but that test feeds a single GPU, so the selected row is the same. If the GPU were missing, setCurrentRow(-1) would leave nothing selected and the engine title checks would fail, so the mistake would not pass silently. The ASSERT_GE checks on disk and thermals stay where they are.

The order around the palette matters. The switch is process-wide, and a check that returned early while it was on would leave high contrast active for later tests. I select the GPU before switching it on and use only EXPECT checks until palette.active is put back. Changing the CPU mode needs no such care, because each test has its own window.

I also check CurrentColorStrength() while high contrast is on. The test already reads it afterwards for the normal strength, so together the two checks show the same function going from 0.0 to its usual value. I do not assert that each tile's glow equals that normal strength once high contrast is off. That is probably true, but it is a separate promise from the one this test is about.

@@ -81,7 +81,16 @@
     EXPECT_EQ(DeviceKindIconCount(), before + 4);
 }
 
-class PerformanceTilesTest : public testing::PerformancePageTest {};
+class PerformanceTilesTest : public testing::PerformancePageTest {
+  protected:
+    // The row of the first listed device of `kind`, or -1 when the window lists none.
+    int RowOf(DeviceKind kind) const {
+        const auto& devices = window_->Devices();
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            if (devices[i].key.kind == kind) return int(i);
+        return -1;
+    }
+};
 
 TEST_F(PerformanceTilesTest, ProcessorTilesAreTitledByGroupAndNumber) {
     Open();
@@ -174,13 +183,9 @@
              .Engine("Video decode", 0, 1)
              .Engine("Render/3D", 0, 2)
              .Share());
-    auto* list = Access::List(*window_);
-    const auto& devices = window_->Devices();
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        // The engine tiles belong to the selected device, so the GPU's row has to be current
-        // before they are read.
-        if (devices[i].key.kind == DeviceKind::gpu) list->setCurrentRow(int(i));
-    }
+    // The engine tiles belong to the selected device, so the GPU's row has to be current before
+    // they are read.
+    Access::List(*window_)->setCurrentRow(RowOf(DeviceKind::gpu));
     const QRectF plot(0, 0, 60, 40);
     // The expected title goes through the translator too, so the check holds in whichever language
     // is loaded. "Render/3D" is compared as written.
@@ -199,14 +204,9 @@
     window_->ShowPage(kPerformancePage);
     Feed(test::SnapshotBuilder().SampledAt(1'000'000'000).Disk("sda", 1, 2).Share());
     const auto& devices = window_->Devices();
-    const auto row = [&](DeviceKind kind) {
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            if (devices[i].key.kind == kind) return int(i);
-        return -1;
-    };
-    const int disk = row(DeviceKind::disk);
+    const int disk = RowOf(DeviceKind::disk);
     // The snapshot names no thermals device; the window adds this one.
-    const int thermals = row(DeviceKind::thermals);
+    const int thermals = RowOf(DeviceKind::thermals);
     ASSERT_GE(disk, 0);
     ASSERT_GE(thermals, 0);
 
@@ -238,7 +238,15 @@
 
 TEST_F(PerformanceTilesTest, GlowIsZeroUnderHighContrast) {
     Open();
-    Feed(test::SnapshotBuilder().SampledAt(1'000'000'000).LogicalProcessors(2).Share());
+    window_->ShowPage(kPerformancePage);
+    Feed(test::SnapshotBuilder()
+             .SampledAt(1'000'000'000)
+             .LogicalProcessors(2, true)
+             .Gpu("gpu0", 5)
+             .Engine("Render/3D", 0, 2)
+             .Share());
+    // Selected before the palette is switched, so the engine tile below has its GPU.
+    Access::List(*window_)->setCurrentRow(RowOf(DeviceKind::gpu));
     // A level that glows in normal use, so the zeros below come from high contrast alone.
     window_->LiveSettings().visualBloomLevel = 7;
     // A reference to the shared palette, so switching it on reaches the drawing code. The old
@@ -246,8 +254,23 @@
     HighContrastPalette& palette = CurrentHighContrastPalette();
     const bool was = palette.active;
     palette.active = true;
-    EXPECT_EQ(window_->Performance()->Graphs().MakeCpuTileGraph(0, QRectF(0, 0, 10, 10)).glow, 0.0);
-    EXPECT_EQ(window_->Performance()->MakeDeviceRowGraph(0, QRectF(0, 0, 10, 10)).glow, 0.0);
+    const QRectF plot(0, 0, 10, 10);
+    // A tile per processor, then a tile per core class. The titles show that the tiles are real
+    // ones, as an empty default tile could pass the glow check by itself.
+    for (const int mode : {1, 2}) {
+        Access::CpuGraphMode(*window_) = mode;
+        const CoreTileGraph tile = window_->Performance()->Graphs().MakeCpuTileGraph(0, plot);
+        EXPECT_FALSE(tile.title.isEmpty()) << mode;
+        EXPECT_EQ(tile.glow, 0.0) << mode;
+    }
+    const CoreTileGraph engine = window_->Performance()->Graphs().MakeGpuEngineTileGraph(0, plot);
+    EXPECT_EQ(engine.title, "Render/3D");
+    EXPECT_EQ(engine.glow, 0.0);
+    const auto& devices = window_->Devices();
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(window_->Performance()->MakeDeviceRowGraph(int(i), plot).glow, 0.0)
+            << devices[i].key.id;
+    EXPECT_EQ(window_->Performance()->Graphs().CurrentColorStrength(), 0.0);
     palette.active = was;
     // The expected strength depends on the desktop's palette: 0.6 on a dark window colour, about
     // 0.4286 on a light one.
